The JBIG2 tests can take apart only files whose segments refer to no other segment and that start with a file header. Symbol-mode pages and the split streams therefore get little more than a check of one type byte: nothing confirms that a page names its dictionary, or that the main stream really holds one segment. Extend the tests so that symbol files and split output are examined segment by segment, including a symbol file in random-access organisation and the size recorded in a split generic page. The existing checks must stay as they are.

The helper at the centre of this is Segments. It starts at byte 13, assumes that each segment header is exactly 11 bytes long, and reads the body length from bytes 7 to 10 of that header. This works for a generic page, because none of its segments refers to another one. It does not work for a symbol page, where the region that draws the glyphs has to name the dictionary it takes them from.

In JBIG2 those references sit inside the header. The top three bits of byte 5 hold their count, and the referred numbers follow from byte 6, before the page byte and the length. With small segment numbers each reference takes one byte, so a header with one reference is 12 bytes long and everything after byte 5 moves by one.

An example shows the effect. Take a header whose byte 5 is 0x20, then one reference 0, page 1 and the length bytes 0, 0, 1, 44, which stand for 300. The present code reads bytes 7 to 10, which are 1, 0, 0, 1, and gets 16777217. It then builds iterators far beyond the end of the buffer. If the header length is 11 plus the count, the length comes from bytes 8 to 11 and is 300, and the next segment is found where it really starts.

The second limit is the fixed start. The split streams have no file header, so starting at byte 13 lands inside the first segment instead of at its beginning. I give Segments a start argument that defaults to 13, so the existing call in HeaderScanner means what it means now, and the split streams pass 0.

The third limit is the end of the data. The page buffer in WriterParameters is 4096 bytes filled with 0xEE, and I should not rely on an end-of-file segment closing a split stream. With the present code, a header made of 0xEE bytes would give a length of 4008636142. Under the new rule, byte 5 being 0xEE gives a count of 7. Counts above 4 belong to a longer header form that these small pages have no reason to use, so the loop stops there. I also stop when a header or a body would run past the buffer, which keeps the helper inside its input whatever follows the last segment.

Stopping silently could hide a parsing mistake, so the symbol tests need something that notices it. Join already puts a file together from a header and segments without recomputing anything. If I take the symbol file apart and join it again in sequential order, the result must equal the original bytes. A wrong header length or an early stop would make the two differ. The same comparison works for both split streams with an empty file header.

I considered writing a separate parser for symbol files and leaving Segments alone. That would put two readings of the same header side by side, and Join would still need its input as Seg values. Extending the one helper is smaller, and a generic header is simply the case where the count is zero. I keep the referred numbers in Seg next to the header and the data, so a test can ask about them without knowing byte positions. A small helper then answers whether any segment in a list refers to a given one, comparing against the number in the first four header bytes.

For the full symbol file I want three things pinned down: the byte-exact reassembly, a reference to the dictionary that comes first, and the random-access layout. The last one matters because there the bodies are separated from their headers, so the reference has to be resolved across that gap. HeaderScanner tries this layout only with a generic page. Clearing the flags byte and joining with random set gives the file, and the library should load the same pixels as from the sequential one. The text page in SymbolModeOnText gets the dictionary check as well, since its claim is that similar glyphs share symbols.

For the split symbol output, the present check on g[4] carries the message that the main stream holds only the dictionary, but it looks at just one byte. A second segment behind the dictionary would pass unnoticed. Counting the segments makes the check say what its message says. The page stream should then refer to that one dictionary, which is the link that lets a reader combine the two streams.

For the split generic page, the present checks say that the first segment is of type 48 and that the main stream is untouched. I add the size stored in the page information: the body is 19 bytes, with the width in its first four bytes and the height in the next four, so the 20 by 10 image must give 20 and 10. No segment there should carry a reference, because generic mode leaves the main stream empty and there is no dictionary to point to.

HeaderScanner changes its copies at fixed header positions, such as the length from byte 7. Those positions are right only for 11-byte headers. Until now Segments guaranteed that by assumption; once it accepts longer headers, the test has to state the condition itself. I therefore assert the header size for every segment before anything is patched.

I do not check which region type the symbol page uses, nor whether a split page ends with a particular segment. The existing tests do not settle either point, and a guess could fail against a correct writer. One-byte references hold only up to segment number 256, which a single page in these tests stays well below, so I note that limit in a comment instead of handling wider forms that would never run.

@@ -18,17 +18,43 @@
 
 struct Seg {
     std::vector<unsigned char> header, data;
+    std::vector<unsigned char> refs;  // the numbers of the segments this one refers to
 };
 
-// The segments of a sequential file written by this writer (13-byte file header, 11-byte segment headers).
-std::vector<Seg> Segments(const std::vector<unsigned char> &f) {
+// The big-endian number at byte p: 0, 0, 1, 2 give 258.
+uint32_t Be32(const std::vector<unsigned char> &b, size_t p) {
+    return uint32_t(b[p]) << 24 | uint32_t(b[p + 1]) << 16 | uint32_t(b[p + 2]) << 8 | b[p + 3];
+}
+
+// Whether a segment of the list refers to target, whose number is in its first four header bytes.
+bool RefersTo(const std::vector<Seg> &segs, const Seg &target) {
+    const uint32_t number = Be32(target.header, 0);
+    for (const auto &s : segs)
+        for (unsigned char r : s.refs)
+            if (r == number) return true;
+    return false;
+}
+
+// The segments written by this writer, from byte start on: 13 skips the file header of a
+// sequential file, 0 suits the split streams, which have none.
+std::vector<Seg> Segments(const std::vector<unsigned char> &f, size_t start = 13) {
     std::vector<Seg> s;
-    for (size_t p = 13; p + 11 <= f.size();) {
-        // The length is big-endian in the header's last four bytes: 0, 0, 1, 2 give 258.
-        const uint32_t len = uint32_t(f[p + 7]) << 24 | f[p + 8] << 16 | f[p + 9] << 8 | f[p + 10];
-        s.push_back({std::vector<unsigned char>(f.begin() + long(p), f.begin() + long(p) + 11),
-                     std::vector<unsigned char>(f.begin() + long(p) + 11, f.begin() + long(p + 11 + len))});
-        p += 11 + len;
+    for (size_t p = start; p + 11 <= f.size();) {
+        // The top three bits of byte 5 count the references, which follow it with one byte each
+        // (enough up to segment number 256). A count above 4 means a longer form that these pages
+        // do not need; the 0xEE fill of an unused buffer gives 7 and ends the list.
+        const size_t count = f[p + 5] >> 5, head = 11 + count;
+        if (count > 4 || p + head > f.size()) break;
+        // The length is in the header's last four bytes.
+        const uint32_t len = Be32(f, p + head - 4);
+        if (len > f.size() - p - head) break;
+        const auto at = f.begin() + long(p);
+        Seg seg;
+        seg.header.assign(at, at + long(head));
+        seg.data.assign(at + long(head), at + long(head + len));
+        seg.refs.assign(at + 6, at + long(6 + count));
+        s.push_back(seg);
+        p += head + len;
         // HeaderScanner hands in its whole 8192-byte buffer, so the stop at the end-of-file
         // segment keeps the unused tail from being read as more segments.
         if (s.back().header[4] == 51) break;
@@ -107,6 +133,12 @@
     ASSERT_EQ(pxo_SaveToStream(&mainDesc, "x.jb2", img.get(), nullptr, two, 2), 0);
     EXPECT_EQ(page[4], 48) << "the page stream starts with the page information";
     EXPECT_EQ(main[0], 0xEE) << "generic mode puts nothing in the main stream";
+    const std::vector<Seg> parts = Segments(page, 0);
+    ASSERT_GE(parts.size(), 2u) << "page information and a region";
+    ASSERT_EQ(parts[0].data.size(), 19u);
+    EXPECT_EQ(Be32(parts[0].data, 0), 20u) << "width";
+    EXPECT_EQ(Be32(parts[0].data, 4), 10u) << "height";
+    for (const auto &s : parts) EXPECT_TRUE(s.refs.empty()) << "there is no dictionary to refer to";
     // The page part with a file header before it decodes.
     std::vector<unsigned char> file = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 1, 0, 0, 0, 1};
     // The whole buffer is appended, so the loader also meets the leftover 0xEE bytes behind the
@@ -160,6 +192,20 @@
     // below do not have.
     EXPECT_EQ(f[13 + 4], 0) << "a symbol dictionary comes first";
     EXPECT_LT(f.size(), ReadFile(gen).size()) << "repeated shapes cost less than the generic region";
+    const std::vector<unsigned char> head(f.begin(), f.begin() + 13);
+    const std::vector<Seg> segs = Segments(f);
+    ASSERT_FALSE(segs.empty());
+    EXPECT_EQ(Join(head, segs, false), f) << "the segments cover the whole file";
+    EXPECT_TRUE(RefersTo(segs, segs[0])) << "the page names its dictionary";
+
+    // Random-access organisation: the reference must still find the dictionary when the bodies
+    // are apart from their headers.
+    auto random = head;
+    random[8] = 0;
+    const std::vector<unsigned char> apart = Join(random, segs, true);
+    Image r(pxo_LoadFromMem(apart.data(), unsigned(apart.size())));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Packed(r.get()), Packed(img.get()));
 
     // Split: the dictionary in the main stream, the page without file headers in the second.
     const std::string globals = Path("globals.jb2"), pagePath = Path("page.jb2"), pbm2 = Path("split.pbm");
@@ -176,6 +222,11 @@
     EXPECT_EQ(g[4], 0) << "the main stream holds only the dictionary";
     ASSERT_GT(pg.size(), 11u);
     EXPECT_EQ(pg[4], 48);
+    const std::vector<Seg> globalSegs = Segments(g, 0), pageSegs = Segments(pg, 0);
+    ASSERT_EQ(globalSegs.size(), 1u) << "nothing follows the dictionary";
+    EXPECT_EQ(Join({}, globalSegs, false), g);
+    EXPECT_EQ(Join({}, pageSegs, false), pg);
+    EXPECT_TRUE(RefersTo(pageSegs, globalSegs[0])) << "the page names the dictionary of the main stream";
     // The -e option lets jbig2dec read segments without a file header; the globals come before the
     // page that refers to them.
     Shell("jbig2dec -q -e -t pbm -o '" + pbm2 + "' '" + globals + "' '" + pagePath + "'");
@@ -226,6 +277,10 @@
     ASSERT_GT(ink, 1000u);
     EXPECT_LT(moved, ink / 10) << "glyphs stay where they were";
     EXPECT_LT(ReadFile(sym).size(), ReadFile(gen).size());
+    const std::vector<Seg> segs = Segments(ReadFile(sym));
+    ASSERT_FALSE(segs.empty());
+    EXPECT_EQ(segs[0].header[4], 0) << "a symbol dictionary comes first";
+    EXPECT_TRUE(RefersTo(segs, segs[0])) << "the text is drawn from the dictionary";
 }
 
 // Writes one good file, takes it apart with Segments and feeds changed copies back through Join.
@@ -238,6 +293,8 @@
     ASSERT_EQ(pxo_SaveToStream(&mem, "a.jb2", img.get(), nullptr, nullptr, 0), 0);
     const std::vector<Seg> segs = Segments(f);
     ASSERT_GE(segs.size(), 4u);
+    // The changes below use fixed header positions, which are right only without references.
+    for (const auto &s : segs) ASSERT_EQ(s.header.size(), 11u);
     const std::vector<unsigned char> head(f.begin(), f.begin() + 13);
     auto info = [](const std::vector<unsigned char> &bytes, PxoImageInfo *out) {
         PxoStreamDesc d{};
